When the test for planes turned about a vertical axis fails, its two pixel checks print a count but not where the picture is wrong or what colour was drawn. A failure should name the first offending point, its colour and the expected one, so it can be diagnosed from the output.

The test samples the plane every quarter point and adds each mismatch to `wrong`. It then walks a ring two points outside the plane and adds each disturbed pixel to `changed`. Both end in a bare `EXPECT_EQ` against 0, so the point, the colour found there and the colour wanted are all known inside the loops but lost by the time the assertion prints. A count cannot tell a missing strip at an edge from a swapped quadrant or a bad blend, and those have quite different causes.

I keep the counters and remember a description of the first failure next to each one, attached to the existing assertion. Putting an `EXPECT_TRUE` inside the loops would also give positions, but one misplaced plane could then print a very large number of failures. The count still shows how widespread the problem is, and the first point gives a place to start looking. A `testing::Message` can be streamed into directly and then streamed to the assertion, so no further include is needed.

Suppose the pixel for plane point 1.5,1.5, the first one sampled, comes back green where the lower left quadrant should be blue, and every other point is right. Today the output says only that `wrong` is 1 and not 0. With the description it also says "first at 1.5,1.5 in the plane: #ff00ff00 instead of #ff0000ff". Likewise, if blue leaks onto the first ring point, the output today gives only the value of `changed`, while the new text names -2,0, the blue found there and the colour of `below`.

The coordinates are the plane's own, y-up, because those are what decide the expected quadrant. I print colours with `QColor::HexArgb`, since `near` compares alpha too and a plain RGB name would hide a mismatch in alpha alone. The comparisons, the sampled points and the expected counts of 0 stay as they are, so the test passes and fails in the same situations as before, and the messages stay empty when all pixels are right.

@@ -177,6 +177,7 @@
         // Every quarter point of the plane away from its edges and quadrant borders.
         const double w = c.size.width, h = c.size.height;
         int wrong = 0;
+        testing::Message firstWrong;
         for (double y = 1.5; y <= h - 1.5; y += 0.25)
             for (double x = 1.5; x <= w - 1.5; x += 0.25) {
                 if (std::abs(x - std::floor(w / 2)) < 1.5 || std::abs(y - std::ceil(h / 2)) < 1.5)
@@ -185,16 +186,24 @@
                 const bool top = y > h / 2, left = x < w / 2;
                 const QColor expected = top ? (left ? QColor(Qt::red) : QColor(Qt::green))
                                             : (left ? QColor(Qt::blue) : halfYellowOverBelow);
-                wrong += !near(pixel(image, expectedPixel({x, y}, c.size, {100, 100}, {0, c.aboutY, 0})), expected);
+                const QColor drawn = pixel(image, expectedPixel({x, y}, c.size, {100, 100}, {0, c.aboutY, 0}));
+                if (!near(drawn, expected) && wrong++ == 0)
+                    firstWrong << "first at " << x << "," << y << " in the plane: " << drawn.name(QColor::HexArgb).toStdString()
+                               << " instead of " << expected.name(QColor::HexArgb).toStdString();
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << firstWrong;
         // A ring two points outside the plane keeps what was below.
         int changed = 0;
+        testing::Message firstChanged;
         for (double s = 0; s <= 1; s += 1.0 / 256) {
-            for (const Point p : {Point{-2, s * h}, Point{w + 2, s * h}, Point{s * w, -2}, Point{s * w, h + 2}})
-                changed += pixel(image, expectedPixel(p, c.size, {100, 100}, {0, c.aboutY, 0})) != below;
-        }
-        EXPECT_EQ(changed, 0);
+            for (const Point p : {Point{-2, s * h}, Point{w + 2, s * h}, Point{s * w, -2}, Point{s * w, h + 2}}) {
+                const QColor drawn = pixel(image, expectedPixel(p, c.size, {100, 100}, {0, c.aboutY, 0}));
+                if (drawn != below && changed++ == 0)
+                    firstChanged << "first at " << p.x << "," << p.y << ": " << drawn.name(QColor::HexArgb).toStdString()
+                                 << " instead of " << below.name(QColor::HexArgb).toStdString();
+            }
+        }
+        EXPECT_EQ(changed, 0) << firstChanged;
     }
 }
 
